The MessageQueue tests check message content, message counts and refused puts, but they never look at getUsedBytes(), which is documented as the bytes held with length headers included. A wrong byte count would therefore go unnoticed, although the queue is limited by bytes as well as by messages. Please cover that figure through gathered puts, wrap-around, refused puts, cut messages, clearing and the run with several producers. Also cover a ring filled by empty messages alone, and a timed put that waits because the free bytes are split and succeeds once enough contiguous room appears.

MessageQueue bounds its content in two ways, by message count and by bytes, and it reports both through getCount() and getUsedBytes(). The tests I am looking at follow the first figure and ignore the second. PiecesAreJoinedAndMessagesComeOutInOrder checks getCount() after two puts, and RingWrapsUsingDataEnd and ManyProducersKeepContentAndOrder check that it ends at 0. None of them asks how many bytes the queue believes it holds.

That matters because the byte figure is kept separately. The header declares m_usedBytes as a member of MessageQueue, next to a RingBuffer that has its own positions and message count. Two records of the same state can drift apart. A put that forgets the header, or a take that subtracts the wrong length, probably leaves every message intact and in order, so content checks alone would not show the mistake.

The contract to test is short: getUsedBytes() returns the bytes held, length headers included. The existing comments already rely on a 4-byte header, for example where 60 bytes of payload fill a 64-byte ring. I want a small helper that turns a payload length into its stored size by adding 4. I write the 4 out instead of using RingBuffer::HEADER_SIZE, because the tests already choose their capacities around that number and an expectation should not borrow its value from the code under test.

The gathered put is the first natural place. The pieces have lengths 2, 0 and 3 and form one message, so the queue should hold 9 bytes: 5 of payload and one header. If each piece were charged a header, the figure would be 17. The present lines accept both, since they only compare the joined text, the count and the listener's totals, which leave headers out. After "second" goes in, the expected total is 19. It drops to 10 when "abcde" is taken and to 0 after the last message.

RingWrapsUsingDataEnd is the most interesting of the existing cases. Three 16-byte messages occupy 60 bytes of a 64-byte ring, and the refused put of d must leave that at 60. Taking a lowers it to 40. Storing d at offset 0 raises it to 60 again, although 4 bytes at the end are now skipped. Those 4 bytes belong to no message, so a figure of 64 at this point would be wrong. The present checks would not notice it.

The same test then drains the ring and stores a 60-byte message. I want 0 after the drain and a value equal to getCapacity() after the large put. Comparing with getCapacity() instead of writing 64 a second time says directly what the comment there claims, namely that the message takes the whole ring.

Refusals deserve their own checks, because a failed put is an easy place to charge bytes too early. In CountAndByteLimitsRefuseAtOnce, three one-byte messages hold 15 bytes. One put is then refused at once and another gives up after 30 ms, and the figure must still be 15. For the byte-limited queue, the 61-byte message that can never fit must leave 0, and the refused empty message must leave the ring exactly full.

That last refusal suggests a case that deserves a test of its own. An empty message carries no payload but still costs a header. RingBuffer documents that fits() differs from comparing freeSpace() with the length precisely for this situation. With a capacity of 64 and a count limit of 1000, sixteen empty messages should go in, raising the figure by 4 each time, and the seventeenth should be refused while the count stays at 16.

I end that case with clear() rather than with takes. A take of an empty message returns 0, which is also what a timed take returns when nothing came, so the return value would say little. Clearing gives a sharper check: the count and the bytes both go to 0, and a 60-byte payload must then fit. If the headers of the dropped messages were still charged, that figure would not be 0.

The other gap is in waiting. The timed put in CountAndByteLimitsRefuseAtOnce waits on the count limit and times out, so it shows nothing about a wait for bytes that ends well. The useful situation is one where the total of free bytes looks sufficient but is split in two, because RingBuffer stores each message contiguously.

I can build that with two 20-byte payloads in a 64-byte ring. They occupy 48 bytes and leave 16 at the end. A producer then offers 36 bytes, which need 40 with the header. Once the first message is taken, getUsedBytes() is 24 and 40 bytes are free in total, but they lie as 24 at the front and 16 at the end. The put must keep waiting. Only when the second message is taken does a large enough stretch exist, and the put then succeeds with 40 bytes held.

This test involves a thread, so I have to consider timing. The producer gets a limit of 5000 ms, which only bounds the wait, and the main thread sleeps 30 ms before each look at the result. If the producer starts late on a slow machine, the checks still hold, because there is no room for its message before the second take, and afterwards there is. A late start makes the test weaker in that run, not flaky.

Cutting an oversized message is another place where the two lengths can be confused. A take into a 4-byte buffer delivers 4 of 10 bytes and consumes the whole message. What remains is "next", so 8 bytes should be held. Subtracting the delivered length instead of the stored one would leave 14, and the existing content checks would probably still pass. After "next" is taken, the figure should be 0.

Finally, the run with several producers should end with 0 bytes as well as 0 messages. A slip that only shows under many wraps would accumulate there, and the check is safe because all producers have been joined. I leave the listener totals alone, since they count payload and answer a different question. The introductory comment should mention the count of bytes in use, so that it still describes what the tests cover. No production code has to change, because every expectation follows from the documented behaviour.

@@ -3,8 +3,9 @@
  * and by message count. Producers put a message, optionally gathered from several pieces, and
  * consumers take whole messages in order. timedPut and timedTake wait at most the given
  * milliseconds, while put and take block. A listener is told of stored puts, delivered takes and
- * clears. The tests cover the ring's wrap-around byte by byte, both limits, close() and clear()
- * releasing blocked threads, cutting an oversized message on take, and several producers at once.
+ * clears. The tests cover the ring's wrap-around byte by byte, both limits, the count of bytes in
+ * use, close() and clear() releasing blocked threads, cutting an oversized message on take, and
+ * several producers at once.
  */
 #include "foundation/thread/MessageQueue.h"
 #include "foundation/thread/MessageQueueListener.h"
@@ -35,6 +36,12 @@
     char buffer[4096];
     const uint32_t length = queue.timedTake(buffer, sizeof buffer, ms);
     return std::string(buffer, length);
+}
+
+// Bytes that one message occupies in the ring: its payload plus the 4-byte length header.
+uint32_t storedSize(uint32_t length)
+{
+    return length + 4;
 }
 
 class CountingListener : public MessageQueueListener {
@@ -68,10 +75,15 @@
     // The three pieces are joined into one 5-byte message "abcde"; the empty middle piece adds
     // nothing.
     ASSERT_TRUE(queue.timedPut(reinterpret_cast<const void* const*>(pieces), lengths, 3, 0));
+    // One header for the whole message, not one per piece.
+    EXPECT_EQ(queue.getUsedBytes(), storedSize(5));
     ASSERT_TRUE(putText(queue, "second"));
     EXPECT_EQ(queue.getCount(), 2);
+    EXPECT_EQ(queue.getUsedBytes(), storedSize(5) + storedSize(6));
     EXPECT_EQ(takeText(queue), "abcde");
+    EXPECT_EQ(queue.getUsedBytes(), storedSize(6));
     EXPECT_EQ(takeText(queue), "second");
+    EXPECT_EQ(queue.getUsedBytes(), 0u);
     // A take from the empty queue yields no message, and the listener is not told of it, so takes
     // stays 2.
     EXPECT_EQ(takeText(queue), "");
@@ -91,19 +103,27 @@
     ASSERT_TRUE(putText(queue, a));
     ASSERT_TRUE(putText(queue, b));
     ASSERT_TRUE(putText(queue, c));
+    EXPECT_EQ(queue.getUsedBytes(), 60u);
     EXPECT_FALSE(putText(queue, d)); // 4 bytes left at the end, none at the front
+    EXPECT_EQ(queue.getUsedBytes(), 60u);
     EXPECT_EQ(takeText(queue), a);   // frees 20 bytes at the front
+    EXPECT_EQ(queue.getUsedBytes(), 40u);
     ASSERT_TRUE(putText(queue, d));  // does not fit after writePos: goes to offset 0
+    // The 4 bytes skipped at the end belong to no message, so they are not counted.
+    EXPECT_EQ(queue.getUsedBytes(), 60u);
     // d occupies bytes 0 to 19 and b still starts at 20, so no 20-byte gap is left anywhere.
     EXPECT_FALSE(putText(queue, e));
     EXPECT_EQ(takeText(queue), b);
     EXPECT_EQ(takeText(queue), c); // reaches dataEnd: reading goes on at 0
+    EXPECT_EQ(queue.getUsedBytes(), 20u);
     EXPECT_EQ(takeText(queue), d);
     EXPECT_EQ(queue.getCount(), 0);
+    EXPECT_EQ(queue.getUsedBytes(), 0u);
     // Empty again: the whole ring is free.
     const std::string big(60, 'x');
     // 60 bytes plus the 4-byte header take all 64 bytes of the ring.
     ASSERT_TRUE(putText(queue, big));
+    EXPECT_EQ(queue.getUsedBytes(), queue.getCapacity());
     EXPECT_EQ(takeText(queue), big);
 }
 
@@ -115,13 +135,64 @@
     EXPECT_FALSE(putText(byCount, "m"));
     // A non-zero timeout waits for room, but nobody takes, so the put still returns false.
     EXPECT_FALSE(putText(byCount, "m", 30)); // times out after 30 ms
+    // Neither refused put is charged: only the three stored messages count.
+    EXPECT_EQ(byCount.getUsedBytes(), 3 * storedSize(1));
 
     MessageQueue byBytes(64, nullptr, 1000);
     EXPECT_FALSE(putText(byBytes, std::string(61, 'x'))); // larger than capacity - 4
+    EXPECT_EQ(byBytes.getUsedBytes(), 0u);
     // 60 bytes plus the 4-byte header exactly fill the 64-byte ring.
     ASSERT_TRUE(putText(byBytes, std::string(60, 'x')));
     // Even an empty message needs its 4-byte header, and no byte is left.
     EXPECT_FALSE(putText(byBytes, ""));
+    EXPECT_EQ(byBytes.getUsedBytes(), byBytes.getCapacity());
+}
+
+TEST(MessageQueueTest, EmptyMessagesFillTheRingWithHeaders)
+{
+    // The count limit is far away, so only the bytes can stop the puts.
+    MessageQueue queue(64, nullptr, 1000);
+    const std::string nothing;
+    // Sixteen headers of 4 bytes each make up the 64 bytes.
+    for (uint32_t i = 1; i <= 16; ++i) {
+        ASSERT_TRUE(putText(queue, nothing)) << "message " << i;
+        EXPECT_EQ(queue.getUsedBytes(), i * storedSize(0));
+    }
+    EXPECT_FALSE(putText(queue, nothing));
+    EXPECT_EQ(queue.getCount(), 16);
+    EXPECT_EQ(queue.getUsedBytes(), queue.getCapacity());
+    // Clearing gives the headers back too, so a message as large as the ring fits again.
+    queue.clear();
+    EXPECT_EQ(queue.getCount(), 0);
+    EXPECT_EQ(queue.getUsedBytes(), 0u);
+    ASSERT_TRUE(putText(queue, std::string(60, 'x')));
+    EXPECT_EQ(queue.getUsedBytes(), queue.getCapacity());
+}
+
+TEST(MessageQueueTest, TimedPutWaitsForContiguousBytes)
+{
+    // Two messages of 24 bytes with header leave 16 bytes at the end of the ring.
+    MessageQueue queue(64, nullptr, 8);
+    const std::string a(20, 'a'), b(20, 'b'), large(36, 'c');
+    ASSERT_TRUE(putText(queue, a));
+    ASSERT_TRUE(putText(queue, b));
+    std::atomic<bool> stored{false};
+    // 5 seconds only bounds the wait; the room comes after about 60 ms.
+    std::thread producer([&] { stored = putText(queue, large, 5000); });
+    Thread::sleep(30);
+    EXPECT_FALSE(stored.load());
+    EXPECT_EQ(takeText(queue), a);
+    Thread::sleep(30);
+    // The 40 bytes that large needs are free now, but split into 24 at the front and 16 at the
+    // end, so the producer has to go on waiting.
+    EXPECT_FALSE(stored.load());
+    EXPECT_EQ(queue.getUsedBytes(), storedSize(20));
+    EXPECT_EQ(takeText(queue), b);
+    producer.join();
+    EXPECT_TRUE(stored.load());
+    EXPECT_EQ(queue.getUsedBytes(), storedSize(36));
+    EXPECT_EQ(takeText(queue), large);
+    EXPECT_EQ(queue.getUsedBytes(), 0u);
 }
 
 TEST(MessageQueueTest, CloseEndsTakesAndPuts)
@@ -210,8 +281,11 @@
     // take.
     EXPECT_EQ(queue.timedTake(buffer, sizeof buffer, 0), 4u);
     EXPECT_EQ(std::string(buffer, 4), "0123");
+    // All 10 bytes and the header are given back, not just the 4 delivered; "next" remains.
+    EXPECT_EQ(queue.getUsedBytes(), storedSize(4));
     // The next take gets the following message, not the remainder "456789".
     EXPECT_EQ(takeText(queue), "next");
+    EXPECT_EQ(queue.getUsedBytes(), 0u);
 }
 
 TEST(MessageQueueTest, ManyProducersKeepContentAndOrder)
@@ -260,4 +334,6 @@
     for (auto& t : producers)
         t.join();
     EXPECT_EQ(queue.getCount(), 0);
-}
+    // Every stored byte was given back, headers included.
+    EXPECT_EQ(queue.getUsedBytes(), 0u);
+}
